Buffers whose rows come out at a multiple of 2048 bytes are slow to read down a column. That is the case for 512 or 1024 pixels of four bytes, both ordinary widths. Their rows compete for the same few lines of the level 1 cache, so vertical filtering keeps reloading data it has just used. Tall enough buffers of such widths should place their rows so that a column stays cached. GetStride() may then exceed the row's size rounded up to 16 bytes, but must remain a multiple of 16. The sizes accepted today must pass the same checks.

The constructor rounds the bytes of a row up to RowMultiple, which is 16, and uses the result directly as the distance between rows. That suits vector loads along a row, but it ignores what happens down a column. A typical level 1 data cache has 8 ways of 4096 bytes, so addresses that differ by a multiple of 4096 compete for the same 8 lines. When the stride is itself a multiple of 4096, every pixel of a column falls into that one group, and the ninth row evicts the first while most of the cache stays idle.

Such strides are not rare, because image widths are so often powers of two. Code that works across rows suffers most, for example vertical resampling or averaging over an area. ReduceByArea and CompositeGroup both get their targets from DynamicBuffer::Create, so they probably meet these widths regularly. The stride is chosen here, so this is also the place where one decision helps all code that walks the rows.

The number of distinct positions that the rows take within a way is 4096 divided by the greatest common divisor of the stride and 4096. Multiplied by 8 ways, this gives the number of rows whose pixels in one column can stay cached together. I compare that with 32 rows, which is roughly what a wide filter reads when it shrinks an image about five times. A stride of 4096 holds 8 rows and one of 2048 holds 16, so both fall short. A stride of 1024 holds exactly 32 and can stay as it is. If the whole buffer has no more rows than the cache holds, there is nothing to gain, and the stride stays too.

Take 1024 pixels of four bytes and 768 rows. Today the stride is 4096, rows 0, 1 and 2 start at 0, 4096 and 8192, and all three have the same offset within a way. The pixel block takes 3145728 bytes. With SpreadRows the stride is 4160, each row starts one cache line further into the way than the one before, and the offsets repeat only after 64 rows. The block grows to 3194880 bytes, about 1.6 percent more. With 1000 pixels of four bytes the stride is 4000 before and after, since its common divisor with 4096 is only 32.

I pad by one full cache line rather than by 16 bytes. Only multiples of 2048 are ever padded, so adding 64 keeps every row on a 64-byte boundary, just as the start of the memory is, and the stride remains a multiple of 16. Raising RowMultiple would not help, because 4096 is a multiple of any sensible larger value. Shifting the start of the memory would not help either, because it moves all rows by the same amount.

The limits need some care. I keep the comparison with MaxBytes on the unpadded stride and pad only afterwards, so the padding cannot turn away a size that passes today. The allocation does ask for slightly more, at most one part in 32, so it could fail when memory is nearly exhausted. The largest multiple of 2048 below 2³¹ still fits into an int after padding, and a static_assert holds that, in case callers keep strides in an int.

What callers can notice is a larger GetStride() for these widths. Code that steps by GetStride() or GetRow() is unaffected, but code that computes the distance from the width would go wrong. DeflatedPixels creates its buffer from a stored format, width and height, so I still have to check that it copies row by row and does not treat stride times height as the stored size.

Static assertions beside the function pin the boundaries: 4096 with 8 and 9 rows, 2048 with 16 and 17 rows, and 1024 for a tall buffer. A test of the class should create a buffer 1024 pixels wide in a four-byte format, check that its stride is a multiple of 16 and not of 4096, and check that all rows are zero and do not overlap when written.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #include <raster/Pixel.h>
 
@@ -14,6 +15,16 @@
 
 constexpr std::uint64_t RowMultiple = 16;
 constexpr std::size_t StartAlignment = 64;
+
+/// The shape of a common level 1 data cache: addresses that differ by a multiple of CacheWayBytes
+/// compete for the same CacheWays lines.
+constexpr std::uint64_t CacheLine = 64;
+constexpr std::uint64_t CacheWayBytes = 4096;
+constexpr std::uint64_t CacheWays = 8;
+/// How many rows of a column should stay cached together; about what a wide filter reads when it
+/// shrinks an image five times.
+constexpr std::uint64_t ColumnRows = 32;
+static_assert(CacheLine % RowMultiple == 0 && CacheLine % StartAlignment == 0);
 
 /// Leaves room in an int for coordinates a little beyond the last pixel.
 constexpr std::uint64_t MaxSide = std::numeric_limits<std::int32_t>::max() - (RowMultiple - 1);
@@ -35,6 +46,24 @@
     std::memcpy(start - sizeof(block), &block, sizeof(block));
     return start;
 }
+
+/// The distance to give to rows that take \p stride bytes. Where a column of pixels falls on too
+/// few places of the cache, its rows evict one another while a filter still needs them; one more
+/// cache line per row spreads them out.
+constexpr std::uint64_t SpreadRows(std::uint64_t stride, unsigned height) noexcept
+{
+    const std::uint64_t places = CacheWayBytes / std::gcd(stride, CacheWayBytes);
+    const std::uint64_t rowsHeld = places * CacheWays;
+    if (rowsHeld >= height || rowsHeld >= ColumnRows)
+        return stride;
+    return stride + CacheLine;
+}
+
+static_assert(SpreadRows(4096, 8) == 4096 && SpreadRows(4096, 9) == 4160);
+static_assert(SpreadRows(2048, 16) == 2048 && SpreadRows(2048, 17) == 2112);
+static_assert(SpreadRows(1024, 4096) == 1024);
+// The largest stride that gets the extra line still fits into an int.
+static_assert(SpreadRows(0x7FFFF800, 17) <= std::numeric_limits<std::int32_t>::max());
 
 } // namespace
 
@@ -58,8 +87,10 @@
     const std::uint64_t stride = (rowBytes + RowMultiple - 1) / RowMultiple * RowMultiple;
     if (stride > MaxBytes / height)
         return;
-    m_stride = static_cast<std::ptrdiff_t>(stride);
-    m_data.reset(AllocateZeroed(stride * height));
+    // After the check, so that the padding has no say in which sizes are accepted.
+    const std::uint64_t spreadStride = SpreadRows(stride, height);
+    m_stride = static_cast<std::ptrdiff_t>(spreadStride);
+    m_data.reset(AllocateZeroed(spreadStride * height));
 }
 
 DynamicBuffer::DynamicBuffer(Format format, unsigned width, unsigned height)
